The ": " that holds a problem's stored text together is spelled out by hand in several places, along with its length as a bare number, and parseProblem recognises a reason through hard-to-follow offset arithmetic. Writing and reading must agree exactly, or failed jobs come back as different problems. Please state that format once and make the parsing simpler. Texts and parsed results must stay exactly as they are.

The text of a Problem is built by PageDetail and Error and taken apart by parseProblem. Today each of them carries its own copy of the format. PageDetail and Error both write ": " between two parts and both leave it out when the second part is empty. parseProblem searches for ": " once to find the code, tests for it again after a reason word, and skips it twice with a literal 2. Failed jobs keep this text and library.cpp feeds it back through parseProblem, so the two directions have to agree to the character.

The reason step is the hardest part to read. It compares the detail with each word in kReasons, either as a whole or as a prefix followed by ": ". It then assigns p.Detail while d still views that same string, which is safe only because the new string is built first and the loop breaks afterwards. But this step is the same cut that has just separated the code from the rest. If I cut the remainder at its first separator, the head is either a reason word or it is not. This is equivalent because the three words mount_unknown, outside_library and folder_changed contain no colon, so the first separator after such a word is the one that ends it.

I therefore want one constant for the separator and two small helpers next to each other, joinPart and cutPart. A constant alone would remove the repeated literal but leave the prefix test and the aliasing in place. With cutPart returning views into the caller's text, parseProblem builds the Problem only when all its parts are known, and the overwrite hazard disappears. The comment at the top of the file lists the constant state, so it has to mention the separator as well.

The empty cases need care. joinPart must drop the separator only for an empty tail, not for an empty head: a Problem with an empty Code and the detail "x" gives ": x" today and has to keep doing so. PageDetail therefore keeps its own check for an empty Reason. When no reason matches, the detail must be the whole remainder, not the tail of the second cut, because ordinary error texts often contain ": " themselves.

For "unsafe_path: outside_library: x", the present code and the new code both give the code "unsafe_path", the reason "outside_library" and the detail "x". For "disk: open /a: denied", the second cut yields the head "open /a", which is no reason, so the detail stays "open /a: denied" as it is now. A test should pin down both of these, together with "unsafe_path: mount_unknown" (empty detail), "unsafe_path: mount_unknown2" (no reason) and a code that stands alone. Comparing Error() of each parsed Problem with its input text would also tie the two directions together.

@@ -4,7 +4,7 @@
  * the reason through reasonOf and copies the message as the detail. Error() joins code, reason and
  * detail with ": ", and parseProblem undoes that join, so the separator and the order of the parts
  * must stay the same on both sides. The only state here is constant: the fixed errors, which are
- * matched by base::Is, and the list of reason words.
+ * matched by base::Is, the list of reason words and the separator.
  */
 #include "client/games/problems.h"
 
@@ -53,19 +53,31 @@
   base::Error err_;
 };
 
+// Stands between the parts of a Problem's text.
+constexpr std::string_view kSeparator = ": ";
+
+// `head`, then the separator and `tail` unless `tail` is empty.
+std::string joinPart(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  if (!tail.empty()) text.append(kSeparator).append(tail);
+  return text;
+}
+
+// Undoes joinPart at the first separator; without one, all of `text` is the head.
+std::pair<std::string_view, std::string_view> cutPart(std::string_view text) {
+  const size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + kSeparator.size())};
+}
+
 }  // namespace
 
 std::string Problem::PageDetail() const {
   if (Reason.empty()) return Detail;
-  if (Detail.empty()) return Reason;
-  return Reason + ": " + Detail;
+  return joinPart(Reason, Detail);
 }
 
-std::string Problem::Error() const {
-  const std::string d = PageDetail();
-  if (d.empty()) return Code;
-  return Code + ": " + d;
-}
+std::string Problem::Error() const { return joinPart(Code, PageDetail()); }
 
 base::Error NewProblem(std::string_view code, std::string_view detail, std::string_view reason) {
   return base::MakeError<Problem>(std::string(code), std::string(detail), std::string(reason));
@@ -94,22 +106,14 @@
 // x"; the second step then leaves Reason "outside_library" and Detail "x".
 Problem parseProblem(std::string_view text) {
   if (text.empty()) return Problem(std::string(kInternal), "");
-  size_t cut = text.find(": ");
-  if (cut == std::string_view::npos) return Problem(std::string(text), "");
-  Problem p(std::string(text.substr(0, cut)), std::string(text.substr(cut + 2)));
+  const auto [code, rest] = cutPart(text);
+  // No reason word holds the separator, so a reason is always the whole head of `rest`; a detail
+  // such as "mount_unknown2" stays whole.
+  const auto [reason, detail] = cutPart(rest);
   for (std::string_view r : kReasons) {
-    const std::string_view d = p.Detail;
-    // The word must end the detail or be followed by ": "; a detail such as "mount_unknown2" stays
-    // whole.
-    if (d == r || (d.starts_with(r) && d.substr(r.size()).starts_with(": "))) {
-      p.Reason = std::string(r);
-      // `d` views p.Detail, so the new string is built before the assignment replaces that text,
-      // and `d` must not be read afterwards; the break sees to that.
-      p.Detail = d.size() == r.size() ? std::string() : std::string(d.substr(r.size() + 2));
-      break;
-    }
+    if (reason == r) return Problem(std::string(code), std::string(detail), std::string(reason));
   }
-  return p;
+  return Problem(std::string(code), std::string(rest));
 }
 
 bool isNoSpace(const base::Error& err) {
